When a check in the channel tests fails, the report often does not say what went wrong. Several checks join two to four conditions into one true-or-false result, so neither the broken condition nor its value appears. The table-driven tests identify a row by a volume that two rows share, by a bare index, or not at all. We want a failure to point at the single condition that broke, with the value where there is one, and at a table row by a readable description. What is checked, and with which values, must stay the same.

These tests check the right things, but they report failures badly. There are two causes. Some assertions combine several conditions with && or || inside one EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives only the final bool. The table loops also give little or no context about the row that is running. In both cases the reader has to rerun the test under a debugger or count lines to learn what the test already knew when it failed.

The fade checks show the first cause well. After fadeUp(0.5f, 250) the test evaluates isFadingUp() && getFadeSpeed() == 2.0f. Suppose the speed came out as 4.0. The present check prints the whole expression and says that it was false where true was expected; the 4.0 does not appear, and a missing fade flag would give the same report. With a separate EXPECT_EQ on getFadeSpeed(), the failure shows 4 against 2, and the flag has its own line that passes or fails independently.

The pitch check has the same problem with four bounds in one expression. It does try to help by streaming lowest and highest, but it streams them with nothing in between. If lowest were 0.52 and highest 1.495, the message would end in 0.521.495, and the reader would have to work out where one number stops and which bound was missed. EXPECT_GE, EXPECT_LT, EXPECT_LE and EXPECT_GT state each bound separately and print the value themselves, so in that example only the lowest < 0.51f check fails, and it shows 0.52. The streamed values then have no purpose.

When splitting these I have to keep each comparison exactly as it is. The lower end is inclusive at 0.5f and strict at 0.51f; the upper end is inclusive at 1.5f and strict at 1.49f. The negated terms become EXPECT_FALSE on the accessor alone, and EXPECT_FALSE(isFadingUp() || isFadingDown()) becomes two EXPECT_FALSE lines, which together demand the same thing. The fade speeds and the fade target are compared with == today, so EXPECT_EQ is the faithful replacement; EXPECT_NEAR or EXPECT_FLOAT_EQ would loosen the check.

One difference is that && and || stop at the first term that decides the result, whereas separate expectations are always evaluated. That is harmless here, because these are const accessors that only read the channel's state. It is also useful: if a pause sets neither the paused flag nor the fade down, both failures show up in one run. I use EXPECT rather than ASSERT for the split lines because the present checks also let the test body continue after a failure.

The second cause is the row context. The first table traces row.volume, but two of its three rows have the volume 0.005f and differ only in onPause, one expecting refusal and the other acceptance. A trace of 0.005 therefore cannot tell them apart, although that difference is what those two rows exist to test. The volume table traces &row - rows, which prints an index such as 6; the reader then has to count entries to find that it is the one with falloff, both low passes and local ducking switched on.

The table of sound kinds has no trace at all. If channel.init(sound) fails in that loop, the assertion gives no hint of the row. Tracing row.kind would be the smallest remedy, but "2D" is expected twice, once for a mono sound forced to 2D and once for a stereo sound, so it would repeat the ambiguity of the first table. A description of its own is the better choice for each row.

I give the three tables a leading name field and pass it to SCOPED_TRACE. I considered streaming every field of the row into the trace instead, but a run of four unlabelled bools is hardly easier to read than the index. The name also labels the row in the source, where {false, true, false, false, ...} otherwise has to be matched against the field list. I put the trace ahead of row.set(sound.source), so that it covers the whole body of that loop.

The rows in the table of kinds build on each other: the second one only resets the forced 2D and relies on the single channel set by the first. I therefore keep the order and call that row "mono, 2D no longer forced", which makes the dependency visible. In the volume table the numeric columns and the two worked comments, 0.4 * 0.25 and 0.4 * 0.6, stay with their rows.

No new test case is needed, since the set of conditions does not change and the same inputs go to the same calls. What needs care in review is that every term of the old compound expressions has a counterpart: two for the fade up, three for the fade down, three for the faded pause, two for the faded resume, two for the cancelled fade, three for the finished state and four for the pitch. GoogleTest already provides all the macros involved, so no further include is required.

@@ -26,12 +26,15 @@
 TEST_F(Channel, TakesOnlyWhatCanBeHeard)
 {
     struct {
+        char const *name;
         float volume;
         bool onPause;
         bool taken;
-    } const rows[] = {{0.005f, false, false}, {0.005f, true, true}, {0.02f, false, true}};
+    } const rows[] = {{"inaudible", 0.005f, false, false},
+                      {"inaudible, plays on pause", 0.005f, true, true},
+                      {"audible", 0.02f, false, true}};
     for (auto const &row : rows) {
-        SCOPED_TRACE(row.volume);
+        SCOPED_TRACE(row.name);
         sound->setPlayOnPause(row.onPause);
         sound->setVolume1(row.volume);
         sound->setVolume2(1.0f);
@@ -47,15 +50,17 @@
 {
     test::LogLines log(3);
     struct {
+        char const *name;
         void (*set)(iSoundSource &);
         char const *kind;
-    } const rows[] = {{[](iSoundSource &s) { s.setNumChannels(1), s.force2D(); }, "2D"},
-                      {[](iSoundSource &s) { s.resetForce2D(); }, "3D"},
-                      {[](iSoundSource &s) { s.setNumChannels(2); }, "2D"},
-                      {[](iSoundSource &s) { s.set51Sound(); }, "5.1"},
-                      {[](iSoundSource &s) { s.setCenterOnly(); }, "SS"},
-                      {[](iSoundSource &s) { s.setLFEOnly(); }, "LFE"}};
+    } const rows[] = {{"mono, 2D forced", [](iSoundSource &s) { s.setNumChannels(1), s.force2D(); }, "2D"},
+                      {"mono, 2D no longer forced", [](iSoundSource &s) { s.resetForce2D(); }, "3D"},
+                      {"stereo", [](iSoundSource &s) { s.setNumChannels(2); }, "2D"},
+                      {"5.1 sound", [](iSoundSource &s) { s.set51Sound(); }, "5.1"},
+                      {"center only", [](iSoundSource &s) { s.setCenterOnly(); }, "SS"},
+                      {"LFE only", [](iSoundSource &s) { s.setLFEOnly(); }, "LFE"}};
     for (auto const &row : rows) {
+        SCOPED_TRACE(row.name);
         row.set(sound.source);
         ASSERT_TRUE(channel.init(sound));
         // Discards what init logged, so the find below sees only the output of play.
@@ -75,26 +80,27 @@
 TEST_F(Channel, WorksOutVolumeAndLowPass)
 {
     struct {
+        char const *name;
         bool falloffOn, lowPassOn, duckingLowPass, local;
         std::uint16_t rate;
         float volume, lowPass;
     } const rows[] = {
         // group 0.5, volumes 0.8 and 0.5, falloff 0.25; ducked: 0.6, and 0.6 + 0.4 - 0.6 = 0.4
-        {false, false, false, false, 44100, 0.2f, 1.0f},
-        {true, false, false, false, 44100, 0.05f, 1.0f},
-        {false, false, false, true, 44100, 0.12f, 1.0f},
-        {false, true, false, false, 44100, 0.2f, 22000.0f / 44100},
-        {false, true, false, false, 8000, 0.2f, 1.0f},
-        {false, true, false, false, 0, 0.2f, 1.0f},
-        {true, true, true, true, 44100, 0.03f, 0.1f},    // 0.4 * 0.25
-        {false, false, true, true, 44100, 0.12f, 0.24f}, // 0.4 * 0.6
+        {"group and volumes", false, false, false, false, 44100, 0.2f, 1.0f},
+        {"falloff", true, false, false, false, 44100, 0.05f, 1.0f},
+        {"local ducking", false, false, false, true, 44100, 0.12f, 1.0f},
+        {"low pass", false, true, false, false, 44100, 0.2f, 22000.0f / 44100},
+        {"low pass, low rate", false, true, false, false, 8000, 0.2f, 1.0f},
+        {"low pass, no rate", false, true, false, false, 0, 0.2f, 1.0f},
+        {"everything on", true, true, true, true, 44100, 0.03f, 0.1f},       // 0.4 * 0.25
+        {"ducking low pass", false, false, true, true, 44100, 0.12f, 0.24f}, // 0.4 * 0.6
     };
     // Group 3 at 0.5 multiplies in, so row 0 gives 0.8 * 0.5 * 0.5 = 0.2. The falloff override
     // multiplies by 0.25 (giving 0.05) and local ducking by 0.6 (giving 0.12). The plain low pass
     // is 22000/44100 at 44100 Hz and 1.0 at 8000 Hz or with no rate.
     system.setGroupVolume(3, 0.5f);
     for (auto const &row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE(row.name);
         sSoundParams params;
         params.volume1 = 0.8f;
         params.volume2 = 0.5f;
@@ -159,7 +165,10 @@
         highest = std::max(highest, sound->getPitchFactor());
     }
     // The factor must stay in 0.5..1.5 and come within 0.01 of both ends.
-    EXPECT_TRUE(lowest >= 0.5f && lowest < 0.51f && highest <= 1.5f && highest > 1.49f) << lowest << highest;
+    EXPECT_GE(lowest, 0.5f);
+    EXPECT_LT(lowest, 0.51f);
+    EXPECT_LE(highest, 1.5f);
+    EXPECT_GT(highest, 1.49f);
 }
 
 TEST_F(Channel, NotesFadesAndPauses)
@@ -168,27 +177,36 @@
     // A fade to 0.5 over 250 gives speed 2.0, a fade down to 0.75 over 500 gives 0.5, and a zero
     // time gives -1 instead of a division.
     channel.fadeUp(0.5f, 250);
-    EXPECT_TRUE(channel.isFadingUp() && channel.getFadeSpeed() == 2.0f);
+    EXPECT_TRUE(channel.isFadingUp());
+    EXPECT_EQ(channel.getFadeSpeed(), 2.0f);
     channel.fadeDown(0.75f, 500);
-    EXPECT_TRUE(channel.isFadingDown() && !channel.isFadingUp() && channel.getFadeSpeed() == 0.5f);
+    EXPECT_TRUE(channel.isFadingDown());
+    EXPECT_FALSE(channel.isFadingUp());
+    EXPECT_EQ(channel.getFadeSpeed(), 0.5f);
     channel.fadeUp(1.0f, 0);
     EXPECT_EQ(channel.getFadeSpeed(), -1.0f);
 
     // A pause with fading sets the fade down and stops playing. An unpause without fading leaves
     // the channel paused.
     channel.setPause(true, true);
-    EXPECT_TRUE(channel.isPaused() && channel.isFadingDown() && !channel.isPlaying());
+    EXPECT_TRUE(channel.isPaused());
+    EXPECT_TRUE(channel.isFadingDown());
+    EXPECT_FALSE(channel.isPlaying());
     channel.setPause(false, false);
     EXPECT_TRUE(channel.isPaused()) << "the back end ends a pause";
     channel.setPause(false, true);
-    EXPECT_TRUE(channel.isFadingUp() && channel.getFadeTarget() == 1.0f);
+    EXPECT_TRUE(channel.isFadingUp());
+    EXPECT_EQ(channel.getFadeTarget(), 1.0f);
     channel.setPlaying();
     channel.fadeUp(1.0f, 100);
     // Pausing without a fade cancels the fade up that was running.
     channel.setPause(true, false);
-    EXPECT_FALSE(channel.isFadingUp() || channel.isFadingDown());
+    EXPECT_FALSE(channel.isFadingUp());
+    EXPECT_FALSE(channel.isFadingDown());
     channel.setFinished();
-    EXPECT_TRUE(channel.isFinished() && !channel.isPaused() && channel.alreadyPlayed());
+    EXPECT_TRUE(channel.isFinished());
+    EXPECT_FALSE(channel.isPaused());
+    EXPECT_TRUE(channel.alreadyPlayed());
 }
 
 } // namespace
